The options window tests register an area's page only as an ordinary tab. A page registered as `Oculta` must stay out of sight and still be loaded, validated and stored, but no case here covers that, so a regression could silently skip its settings or show the tab. Please cover a hidden page registered beside an ordinary one: which of the two is shown, loading, a refused value that keeps both from being stored, and the order of storing and applying. The existing area page case should also confirm that its tab is shown and that a refusal applies nothing.

The present case for an area's page registers one `TPaginaOpcoes` titled "Área" and follows it through loading, a refusal and a successful "&OK". It never sets `Oculta`, so it describes just the ordinary kind of page. The registry declares `Oculta` as a tab kept out of sight that is still loaded, validated and stored. That is a promise with two halves, and each half can break without the other noticing.

The halves pull in opposite directions. If the window forgot to hide the tab, the user would see a page that the area meant to keep away. If the window left the page out altogether, the tab would be gone as wanted, but the area's values would no longer be checked or saved, and no message would say so. A case that looks only at the tabs would accept the second mistake, so the new case has to check visibility and the loading, validating and storing steps together.

The existing caption check also says less than it seems to. It walks `pgcOpcoes->count()` and collects `tabText(i)`, and a `QTabWidget` keeps counting a tab that was hidden with `setTabVisible`. With the ordinary page registered, `abas` would therefore hold "Área" whether the tab is shown or not. I keep that check, because it pins the order of the tabs, and I add one that asks whether "Área" is among the tabs for which `isTabVisible` is true.

For that I want a small function, `AbasVisiveis`, which returns the captions of the visible tabs. In the hidden case I only ask whether "Oculta" is contained in that list, and do not compare the whole list. I infer that the window probably hides the tab rather than leaving it out of the tab widget, but the test should not depend on which one it does. Both ways satisfy the promise, and both give a list without "Oculta".

For the same reason I do not look up the spin box with `findChild`, as the present case does. A page that is not a tab might have a different parent, and the lookup would then tie the test to that detail. Instead, `Cria` stores the spin box it makes in a pointer owned by the test. The pointers and the list of steps are declared before the window, so they outlive it and the callbacks never refer to something already destroyed while the window exists.

One hidden page alone would leave a gap in the refusal. Validation must finish for all pages before any is stored, and this shows only when an earlier page is valid and a later one is not. So I register "Área" at order 45 and "Oculta" at 46, with 20 in the first and 60 in the second. The limit in the page is `> 50`, so 20 passes and 60 is refused with "Valor alto demais.". A window that stored each page right after validating it would already have added "salva Área 20" to `passos`. The correct one leaves `passos` empty and `Conectar` at 0.

When the hidden page is then set to 30, both pages are valid and the expected list is "salva Área 20", "salva Oculta 30", "aplica Área", "aplica Oculta". The value is part of the storing step, so a page stored with the wrong number fails as well as one not stored. The list also shows that every page is stored before any page applies its change, which a single page cannot show. `Conectar` becomes 1, so the window's own setting goes through in the same save.

The refusal in the existing case has a smaller gap. After `area->setValue(60)` it checks the message, `Conectar` and `gravado`, but not `passos`. If the window called `Aplica` in spite of the refusal, `passos` would gain "aplica:0" and nothing would fail, because the list is cleared before the next save. Comparing it with just "carrega" at that point closes this. The comment above the case speaks only of storing, so I extend it to say that a refusal also applies nothing.

I considered giving the existing case the new page builder too, but its page does other things: its loaded value comes from `valor`, and its applying step records `Conectar` to prove that the settings were already saved by then. Folding both into one builder would need more parameters than it saves lines. `PaginaNumero` therefore serves the new case, where two nearly identical pages would otherwise be written out twice.

The new case should pin down four things: "Área" is shown and "Oculta" is not, both are loaded when the window is shown, a refusal by the hidden page leaves both unstored, and a valid "&OK" stores and applies both in order. I leave out what happens to a hidden page when the user lacks the settings right. The registry does not say how hiding and that right combine, and I would be guessing at the expected result. No program code has to change for any of this.

@@ -130,6 +130,36 @@
     EXPECT_EQ(Opcoes::VerificaRestauracao(QString(), backup), QStringLiteral("A pasta informada para Base de Dados é inválida"));
 }
 
+// The captions of the tabs in sight.
+QStringList AbasVisiveis(const TfrmOpcoes& janela)
+{
+    QStringList r;
+    for (int i = 0; i < janela.pgcOpcoes->count(); ++i)
+        if (janela.pgcOpcoes->isTabVisible(i))
+            r << janela.pgcOpcoes->tabText(i);
+    return r;
+}
+
+// An area's page of one number, loaded with 7 and refused above 50: campo
+// receives its control, passos what the window asks of it.
+TPaginaOpcoes PaginaNumero(const QString& titulo, int ordem, QSpinBox*& campo, QStringList& passos)
+{
+    TPaginaOpcoes p;
+    p.Titulo = titulo;
+    p.Ordem = ordem;
+    p.Cria = [&campo] { return campo = new QSpinBox; };
+    p.Carrega = [&campo, &passos, titulo](QWidget*) {
+        passos << QStringLiteral("carrega ") + titulo;
+        campo->setValue(7);
+    };
+    p.Valida = [&campo](QWidget*) { return campo->value() > 50 ? QStringLiteral("Valor alto demais.") : QString(); };
+    p.Salva = [&campo, &passos, titulo](QWidget*) {
+        passos << QStringLiteral("salva %1 %2").arg(titulo).arg(campo->value());
+    };
+    p.Aplica = [&passos, titulo](QWidget*) { passos << QStringLiteral("aplica ") + titulo; };
+    return p;
+}
+
 class JanelaOpcoes : public AmbienteApp {
 protected:
     void SetUp() override
@@ -201,7 +231,8 @@
 }
 
 // An area's page goes among the window's own tabs by its order, is loaded
-// with them, and a value it refuses keeps every page from being stored; once
+// with them, and a value it refuses keeps every page from being stored or
+// applied; once
 // all are valid it is stored before the settings are saved and applied after.
 TEST_F(JanelaOpcoes, PaginaDeUmaAreaEntreAsPropriasEValidadaComElas)
 {
@@ -239,6 +270,7 @@
     for (int i = 0; i < janela.pgcOpcoes->count(); ++i)
         abas << janela.pgcOpcoes->tabText(i);
     EXPECT_EQ(abas, QStringList({"Gerais", "Dados", "Área", "Atualização", "WebServer"}));
+    EXPECT_TRUE(AbasVisiveis(janela).contains(QStringLiteral("Área")));
     auto* area = janela.findChild<QSpinBox*>(QStringLiteral("speArea"));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->value(), 7);
@@ -250,6 +282,7 @@
     EXPECT_EQ(msgs->last(), QStringLiteral("Valor alto demais."));
     EXPECT_EQ((*vek)->Conectar, 0);
     EXPECT_EQ(gravado, -1);
+    EXPECT_EQ(passos, QStringList({"carrega"}));
     janela.CarregaInformacoes();
     EXPECT_FALSE(janela.ckbConectar->isChecked());
     EXPECT_EQ(area->value(), 7);
@@ -260,6 +293,43 @@
     ASSERT_TRUE(janela.SalvaInformacoes());
     EXPECT_EQ(gravado, 30);
     EXPECT_EQ(passos, QStringList({"salva", "aplica:1"}));
+}
+
+// A hidden page is out of sight only: it is loaded, stored and applied like
+// the one before it, and a value it refuses keeps both from being stored.
+TEST_F(JanelaOpcoes, PaginaOcultaNaoApareceMasEValidadaEGravada)
+{
+    RegistroPrincipalScope registro;
+    QStringList passos;
+    QSpinBox* area = nullptr;
+    QSpinBox* oculta = nullptr;
+    RegistroPrincipal().Pagina(PaginaNumero(QStringLiteral("Área"), 45, area, passos));
+    TPaginaOpcoes p = PaginaNumero(QStringLiteral("Oculta"), 46, oculta, passos);
+    p.Oculta = true;
+    RegistroPrincipal().Pagina(p);
+
+    (*vek)->Conectar = 0;
+    TfrmOpcoes janela;
+    janela.show();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(oculta, nullptr);
+    EXPECT_TRUE(AbasVisiveis(janela).contains(QStringLiteral("Área")));
+    EXPECT_FALSE(AbasVisiveis(janela).contains(QStringLiteral("Oculta")));
+    EXPECT_EQ(passos, QStringList({"carrega Área", "carrega Oculta"}));
+
+    janela.ckbConectar->setChecked(true);
+    area->setValue(20);
+    oculta->setValue(60);
+    passos.clear();
+    EXPECT_FALSE(janela.SalvaInformacoes());
+    EXPECT_EQ(msgs->last(), QStringLiteral("Valor alto demais."));
+    EXPECT_TRUE(passos.isEmpty());
+    EXPECT_EQ((*vek)->Conectar, 0);
+
+    oculta->setValue(30);
+    ASSERT_TRUE(janela.SalvaInformacoes());
+    EXPECT_EQ(passos, QStringList({"salva Área 20", "salva Oculta 30", "aplica Área", "aplica Oculta"}));
+    EXPECT_EQ((*vek)->Conectar, 1);
 }
 
 // The door phones' programming password is no option of the window: it
